The changed rectangles that TDropComposer::Tick returns repeat work. Where drops overlap or run side by side, each reports its own rectangle, so the shared pixels are listed more than once. A drop whose old and new cells meet only at a corner is reported as one big box, mostly of pixels that did not change. Tick should return rectangles that together hold fewer pixels in these cases and never more than today, while still covering the old and new cell of every drop. Their number and order may differ from today. The pixels drawn into the frame must stay the same.

Tick does two jobs in one loop today. It saves what lies under each cell and draws the drop, and in the same pass it works out which rectangles changed. For the second job it looks up the cell that had the same slot last time, calls it before, and pushes either Bounds(before, cell) or the two rectangles separately. A trailing loop then adds the old cells that have no slot any more.

The first weakness is that this decision only ever looks at one slot. Nothing compares a rectangle with those already in FChanged, so two drops that overlap give two overlapping rectangles. Whoever consumes the list probably copies each rectangle to the screen, and then pays for the shared pixels twice. With many drops on a small frame that is the normal case, not a rare one.

The second weakness is the condition for joining before and cell. Join is strict and accepts only pairs whose box adds no foreign pixels, but the alternative next to it accepts any non-empty Intersection. A single shared corner pixel is therefore enough to report the whole box around both cells.

Both weaknesses come from the lack of a measure of cost, and the natural measure is the number of pixels. Two rectangles are worth joining when the area of their Bounds is no larger than the sum of their own areas. This covers everything that Join accepts: for such a pair the box has exactly the two areas less the overlap. It also covers a rectangle that lies inside another, and a drop that moves a little sideways while it runs down. So one comparison can replace both Join and Intersection, and neither has a use left in Tick afterwards.

Here is an example with cells of 32 by 32 pixels. One drop moves from {100, 50, 132, 82} to {100, 54, 132, 86}, and a second one from {110, 50, 142, 82} to {110, 54, 142, 86}. The present code returns {100, 50, 132, 86} and {110, 50, 142, 86}, each of 32 by 36 or 1152 pixels, together 2304. With the new rule the box around these two is {100, 50, 142, 86}, which is 42 by 36 or 1512 pixels. That is below 2304, so one rectangle of 1512 pixels comes back.

The corner case goes the other way. If before is {100, 100, 132, 132} and cell is {130, 130, 162, 162}, they share 4 pixels, and the present code reports {100, 100, 162, 162}, which is 3844 pixels. The two cells have only 2048 pixels together, so the new rule keeps them apart and the list gets both.

Joining across drops needs a little care, because a rectangle that has grown can suit one that was passed over before. Take {0, 0, 32, 32} and {64, 0, 96, 32}: their box has 3072 pixels against 2048, so they stay apart. When {32, 0, 64, 32} arrives, it joins the first into {0, 0, 64, 32}, and that joins the second, since 3072 equals 2048 plus 1024. AddChanged therefore restarts its search after each join. Each join takes one entry out of the list, so the search ends, and afterwards no two rectangles in the list are worth joining. The cost is quadratic in the number of rectangles, which should be small next to the pixel copying, given that the number of drops is bounded by the slots.

I still join the old and new cell of one slot first, before the result goes into the list. If before went in alone, it could join a neighbour, and cell might then fail the comparison with that larger rectangle, although before and cell made a good pair. Deciding the pair first means that a slot never contributes more pixels than it does today, and each later join can only keep or lower the total. That is what supports the promise that the result never holds more pixels than now.

The bookkeeping can leave the drawing loop completely. FDrawn receives one entry for each slot, in drawing order, so its index is the same number that slot counts. After the swap, FPrevious holds the cells of the last tick in the same way. A function that walks both lists by index once drawing is done sees all that the loop sees now, and it also takes over the trailing loop for a smaller count. The variable slot and the reference old are then unnecessary. This depends on empty cells being pushed as well, so I want a comment at that push_back, because skipping them would look like a harmless optimisation.

Empty rectangles must not reach the area comparison inside Bounds, because an empty one at the origin would stretch the box to the corner of the frame. CollectChanged checks both cells before it compares them, and AddChanged ignores an empty rectangle. When the count of an earlier kind changes, the indices of later kinds shift and a pair can belong to two different drops. This happens today too, and coverage does not suffer, because both cells are always added. The areas are computed in int64_t, so large frames cannot overflow the product.

For the caller, the visible difference is the list itself. Its order can change, because a join moves the last entry into the gap, and its length usually falls. In the corner case one slot gives two rectangles where it gave one, but two for each slot is already the present maximum. The saving, drawing and moving of drops keep their order, so the frame and the random numbers consumed stay as they are.

A test should place drops by hand and check the overlapping pair, the corner case and the chain of three through Tick. A broader test should run many ticks and compare the frame before and after each one. Every pixel that differs must lie in a returned rectangle, no returned rectangle may be empty, and no two of them may have a box that is as small as their areas together. A smaller count between two ticks belongs in that run as well, so that the cells without a drop are covered.

@@ -1,14 +1,14 @@
 #include "saver/Composition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-TPixelRect Intersection(const TPixelRect& a, const TPixelRect& b)
+int64_t RectArea(const TPixelRect& r)
 {
-    TPixelRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                 std::min(a.Bottom, b.Bottom)};
-    return r.Empty() ? TPixelRect{} : r;
+    return int64_t(r.Width()) * r.Height();
 }
 
 TPixelRect Bounds(const TPixelRect& a, const TPixelRect& b)
@@ -16,11 +16,48 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-// Rectangles that overlap or touch make one without taking in pixels of neither.
-bool Join(const TPixelRect& a, const TPixelRect& b)
+// One rectangle is better than two when it has no more pixels than the two have
+// together, with the pixels they share counted twice. Neither may be empty.
+bool WorthJoining(const TPixelRect& a, const TPixelRect& b)
 {
-    return (a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom) ||
-           (a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right);
+    return RectArea(Bounds(a, b)) <= RectArea(a) + RectArea(b);
+}
+
+// Afterwards no two rectangles of the list are worth joining, if none were before.
+void AddChanged(std::vector<TPixelRect>& changed, TPixelRect rect)
+{
+    if (rect.Empty())
+        return;
+    for (size_t i = 0; i < changed.size();) {
+        if (!WorthJoining(changed[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = Bounds(changed[i], rect);
+        changed[i] = changed.back();
+        changed.pop_back();
+        i = 0; // the larger rectangle may suit one passed over before
+    }
+    changed.push_back(rect);
+}
+
+// Both lists hold one cell per drop in the order of drawing, across kinds; the
+// longer one has cells of drops that the other tick did not draw.
+void CollectChanged(const std::vector<TPixelRect>& before, const std::vector<TPixelRect>& after,
+                    std::vector<TPixelRect>& changed)
+{
+    changed.clear();
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TPixelRect from = i < before.size() ? before[i] : TPixelRect{};
+        const TPixelRect to = i < after.size() ? after[i] : TPixelRect{};
+        if (!from.Empty() && !to.Empty() && WorthJoining(from, to)) {
+            AddChanged(changed, Bounds(from, to)); // a drop running down: one rectangle
+        } else {
+            AddChanged(changed, from);
+            AddChanged(changed, to);
+        }
+    }
 }
 
 } // namespace
@@ -70,36 +107,23 @@
 
     // Last tick's cells become the old ones; both lists keep their memory.
     std::swap(FDrawn, FPrevious);
-    const std::vector<TPixelRect>& old = FPrevious;
     FDrawn.clear();
-    FChanged.clear();
-    size_t slot = 0; // the drop's place in the order of drawing, across kinds
     for (TDropKind& kind : kinds) {
         const int active = std::min<int>(ActiveDrops(kind.Count, width, height), int(kind.Slots.size()));
-        for (int s = 0; s < active; ++s, ++slot) {
+        for (int s = 0; s < active; ++s) {
             TDrop& drop = kind.Slots[size_t(s)];
             const TPixelRect cell = DropCell(drop, width, height);
             const TPixelView under{FUnder.data() + FDrawn.size() * CellPixels, cell.Width(), cell.Height(),
                                    cell.Width()};
             DrawPixels(TConstPixelView(frame).Part(cell.Left, cell.Top, cell.Width(), cell.Height()), under, 0, 0);
-            FDrawn.push_back(cell);
+            FDrawn.push_back(cell); // an empty one too: CollectChanged pairs the cells by index
             if (drop.Frame >= 0 && drop.Frame < DropFramesPerStrip)
                 DrawMasked(kind.Sprites.Frames[drop.Frame], kind.Sprites.Key, frame, drop.X, drop.Y);
-            const TPixelRect before = slot < old.size() ? old[slot] : TPixelRect{};
-            if (!before.Empty() && !cell.Empty() && (Join(before, cell) || !Intersection(before, cell).Empty())) {
-                FChanged.push_back(Bounds(before, cell)); // a drop running down: one rectangle
-            } else {
-                if (!before.Empty())
-                    FChanged.push_back(before);
-                if (!cell.Empty())
-                    FChanged.push_back(cell);
-            }
             MoveDrop(drop, random, width, height);
         }
     }
-    // Cells that no drop draws any more (a smaller count) were restored above.
-    for (size_t s = slot; s < old.size(); ++s)
-        if (!old[s].Empty())
-            FChanged.push_back(old[s]);
+    // Cells that no drop draws any more (a smaller count) were restored above
+    // and count as changed too.
+    CollectChanged(FPrevious, FDrawn, FChanged);
     return FChanged;
 }
